Some checks in the display-words tests cannot notice a missing translation. The English sword name and the weapon class and hand words in brackets are compared with the same catalogue lookup the interface uses, so a raw key passes as a correct text. The German sword name only has to differ from its key. These checks should fail when the words are untranslated.

The weakness lies in how the expected texts are made. `i18n::tr` returns the key itself when the active catalogue has no text for it. The English check on `ui::itemName(instance("rustySword"))` compares against `i18n::tr("item.rustySword")`, and the bracket check builds its expectation from `i18n::tr(sword->weaponClassKey)` and `i18n::tr("equip.oneHand")`. The functions under test probably make the same lookups, so a missing text puts the same raw key on both sides and the comparison still holds.

The German check has a different gap. It only requires that the name is not "item.rustySword". If `ui::itemName` stopped finding the definition, it would return the raw id "rustySword", which passes. The English name appearing in German would pass as well, although this test is meant to show that names follow the language.

I could write the translated words out as literals, as the class names "Mage" and "Krieger" already are. For the weapon words that is awkward, because `sword` is picked from the item catalogue and its class is not fixed in the test, so a literal would tie the test to one item. I prefer to keep the lookup and make it strict: a small helper, `catalogueText`, fetches the text, expects it to differ from the key, names the active language on failure and returns the text for the comparison. The expectation inside it is non-fatal, so it works in a function that returns a string, and the remaining checks still run.

Take an English catalogue without "item.rustySword". Today both sides are "item.rustySword" and the check passes; with the helper, the comparison still matches but the test fails on the missing text. Likewise, if the Japanese catalogue lacked "equip.oneHand", the expected text would contain that key between "・" and "）" today and could match the output; now the helper reports it, and the existing `SCOPED_TRACE` gives the language too. In German, a result of "rustySword" passes today, whereas now it must equal the German catalogue text. I also keep the English name and require the German one to differ from it, which catches a German entry that is just a copy of the English words. The old comparison with the key stays as it is, so no check is loosened.

I do not apply that last comparison to the weapon words. Short labels for a class or for one hand may legitimately be the same in two languages, so requiring a difference there could reject a correct catalogue. For them it is enough that a text exists and that it stands inside the right punctuation. The interface itself does not change, and neither does the catalogue. The stricter checks rely on texts for the sword, its weapon class and the one-hand label being present in the languages tested, which should already be the case since players see these words.

@@ -23,21 +23,35 @@
     return rpg::ItemAffix{kind, value, status};
 }
 
+// The active catalogue's text of a key, for use as an expected text. A
+// missing text fails the test here: i18n::tr answers it with the key itself,
+// which the code under test would show as well, so that the two would agree.
+std::string catalogueText(const std::string& key) {
+    const std::string text = i18n::tr(key);
+    EXPECT_NE(text, key) << "no text in language " << i18n::currentLanguage();
+    return text;
+}
+
 TEST(DisplayWords, NamesInEnglishAndGerman) {
     rpg::Hero hero;
     hero.name = "Brunhild";
     hero.cls = rpg::ClassId::Warrior;
+    std::string englishSword;
     {
         LanguageGuard en("en");
         EXPECT_EQ(ui::className(rpg::ClassId::Mage), "Mage");
         EXPECT_EQ(ui::heroTitle(hero), "Brunhild\u00a0\u00b7 Warrior");
-        EXPECT_EQ(ui::itemName(instance("rustySword")), i18n::tr("item.rustySword"));
+        englishSword = ui::itemName(instance("rustySword"));
+        EXPECT_EQ(englishSword, catalogueText("item.rustySword"));
     }
     {
         LanguageGuard de("de");
         EXPECT_EQ(ui::className(rpg::ClassId::Warrior), "Krieger");
         EXPECT_EQ(ui::heroTitle(hero), "Brunhild\u00a0\u00b7 Krieger");
-        EXPECT_NE(ui::itemName(instance("rustySword")), "item.rustySword");
+        const std::string germanSword = ui::itemName(instance("rustySword"));
+        EXPECT_NE(germanSword, "item.rustySword");
+        EXPECT_EQ(germanSword, catalogueText("item.rustySword"));
+        EXPECT_NE(germanSword, englishSword) << "the item's name follows the language";
     }
     EXPECT_EQ(ui::itemName(instance("noSuchThing")), "noSuchThing") << "an unknown id shows unchanged";
 }
@@ -327,9 +341,11 @@
     for (const auto& c : cases) {
         i18n::setLanguage(c.language);
         SCOPED_TRACE(c.language);
+        // Real words inside the brackets, not the keys of missing texts.
+        const std::string weaponClass = catalogueText(sword->weaponClassKey);
+        const std::string hands = catalogueText("equip.oneHand");
         EXPECT_EQ(ui::withWeaponKind("N", *sword),
-                  "N" + std::string(c.open) + i18n::tr(sword->weaponClassKey) + c.between + i18n::tr("equip.oneHand") +
-                      c.close);
+                  "N" + std::string(c.open) + weaponClass + c.between + hands + c.close);
         if (c.cost) {
             EXPECT_EQ(ui::withManaCost("D", 12), c.cost);
         }
